The output writer can also be used in pieces: open, write several times, then commit or let it go. The tests do not use it that way. Cover both endings, so that a half-written output can never silently replace a good file.

The comment at the top names what the tests cover: regular files written whole, links, FIFOs and inputs refused by identity. It says nothing about output written in pieces. The header offers `OutputStream` for outputs too large to hold in memory, and it promises that the file appears whole at `commit`, while a stream destroyed before `commit` removes its temporary file and leaves the path untouched. A single call with all the bytes cannot show either promise, because it gives the caller no moment between a write and the commit, and no way to abandon the work.

I want one test that drives `OutputStream` directly through both endings on the same existing file. Starting from an existing file matters: with a fresh path, `read` alone could not tell an untouched path from one that was created empty. The abandoned stream goes in its own block, so that its destructor has run before the checks. I keep to `open`, `write` and `commit` and do not look for the temporary file by name, since its name is an internal detail. The `entries()` helper already tells whether anything is left in the folder.

With `big.tsv` holding `old` and a newline, the abandoned stream accepts the four bytes of `half` and is then destroyed. The file must still read as before, and the folder must hold one entry. The second stream writes `first` and `second`, each with its newline, in two calls. Before `commit` the path must still hold the old text, and afterwards it must hold both lines in order, again with one entry in the folder.

Today a regression that wrote straight to the path, or that renamed the temporary file in the destructor, could go unnoticed for callers that write in pieces. The read between the last write and `commit` catches the first mistake, and the checks after the block catch the second. The program itself needs no change, but the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // Tests of the output writer: a regular file whole or not at all, links
-// kept, FIFOs written through, inputs refused by identity.
+// kept, FIFOs written through, a stream in pieces seen only at its commit,
+// inputs refused by identity.
 #include "app/output_file.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFile, AStreamReplacesTheFileAtCommitOrNotAtAll) {
+  write(at("big.tsv"), "old\n");
+  {
+    // Let go without a commit: the destructor runs at the end of this block.
+    OutputStream dropped;
+    ASSERT_EQ(dropped.open(at("big.tsv")), "");
+    EXPECT_TRUE(dropped.write("half", 4));
+  }
+  EXPECT_EQ(read(at("big.tsv")), "old\n");
+  EXPECT_EQ(entries(), 1u);
+  OutputStream out;
+  ASSERT_EQ(out.open(at("big.tsv")), "");
+  EXPECT_TRUE(out.write("first\n", 6));
+  EXPECT_TRUE(out.write("second\n", 7));
+  // Until the commit the path keeps what it held.
+  EXPECT_EQ(read(at("big.tsv")), "old\n");
+  EXPECT_EQ(out.commit(), "");
+  EXPECT_EQ(read(at("big.tsv")), "first\nsecond\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFile, ChecksBeforeTheWork) {
   write(at("data.gen"), "x");
   // The hard link shares data.gen's inode, so it is refused by identity, and the message names the
